The mill sample test checks that a single undo takes a finished pass back, but the lathe sample test stops once the expected program matches. Neither test checks that redo brings the pass result back, or that the program counts as unmodified after the undo. Cover all of this for both samples, so that a pass that splits or loses its undo step is caught whichever sample shows it.

The mill test ends with `session.Undo()` and two checks: the text equals `mill.ngc` again, and no line is marked. The lathe test ends after comparing `FileText()` with `lathe-expected.ngc` and optionally printing it. If a lathe pass left two undo steps behind, so that one undo removed only part of the feed words, the lathe test would still pass. Redo is exercised in neither test, although a user who undoes a pass by mistake relies on it.

The undo behaviour is a property of the pass and not of one sample, so I want both tests to make the same checks. Copying the mill lines into the lathe test and then adding redo twice would let the two copies drift apart. I prefer one helper, `ExpectOneUndoStep`, which takes the session and the sample's file name. It records the text and the marks as the pass left them, undoes once, checks, redoes once, and checks again. Both existing mill checks move into it with the same meaning, and `SCOPED_TRACE(sample)` makes a failure name the sample it belongs to.

After the undo I also check `Modified()`. The document's contract says that undoing back to the saved state does not count as modified, and a freshly loaded text is unmodified, so false is the right expectation here. After the redo I compare with the recorded values instead of reading the expected file again. The text has already been compared with that file by then, and the recorded marks let the helper work for the lathe sample without a hand-written list of lines. I do not add such a list for the lathe, because I would have to work it out from the sample first.

For the mill sample, the marks before the undo are the fourteen lines 9 to 19 and 24 to 26. Today the test ends with an empty list after `Undo()`. With the helper, the list is empty after the undo and must be those same fourteen lines after the redo, with the text equal to `mill-expected.ngc` again. For the lathe sample, `FileText()` today ends the test equal to `lathe-expected.ngc`. With the helper it must become the contents of `lathe.ngc` after one undo, and then the expected program once more after one redo.

Comparing with the raw bytes of `lathe.ngc` assumes that the file uses one kind of line ending throughout, since the session writes back the first one it found. That is probably so, as the same comparison already serves the mill sample. The helper has to run after `EndPass()` and after the optional printing, so that `PRINT_PASS_RESULT` still prints the program as the pass wrote it. Only the tests change, and each check follows from what the document already promises about undo, redo and marks.

@@ -35,6 +35,24 @@
   return in;
 }
 
+// The pass that just ended is one undo step: one undo gives back the bytes of
+// `sample`, without marks and unmodified; one redo gives the pass's text and
+// marks again.
+void ExpectOneUndoStep(EditorSession& session, const std::string& sample) {
+  SCOPED_TRACE(sample);
+  const std::string written = session.FileText();
+  const std::vector<std::int64_t> marks = session.document().MarkedLines();
+
+  session.Undo();
+  EXPECT_EQ(session.FileText(), Slurp(kSamples / sample));
+  EXPECT_TRUE(session.document().MarkedLines().empty());
+  EXPECT_FALSE(session.document().Modified());
+
+  session.Redo();
+  EXPECT_EQ(session.FileText(), written);
+  EXPECT_EQ(session.document().MarkedLines(), marks);
+}
+
 TEST(SamplePassTest, MillSampleGivesTheExpectedProgram) {
   EditorSession session;
   std::string error;
@@ -52,9 +70,7 @@
   EXPECT_EQ(session.document().MarkedLines(),
             (std::vector<std::int64_t>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 24, 25, 26}));
 
-  session.Undo();
-  EXPECT_EQ(session.FileText(), Slurp(kSamples / "mill.ngc"));
-  EXPECT_TRUE(session.document().MarkedLines().empty());
+  ExpectOneUndoStep(session, "mill.ngc");
 }
 
 TEST(SamplePassTest, LatheSampleIsReadInTheXZPlane) {
@@ -74,6 +90,8 @@
   const std::string expected = Slurp(kSamples / "lathe-expected.ngc");
   EXPECT_EQ(session.FileText(), expected);
   if (std::getenv("PRINT_PASS_RESULT")) std::fputs(session.FileText().c_str(), stdout);
+
+  ExpectOneUndoStep(session, "lathe.ngc");
 }
 
 }  // namespace
